When a colour line in a GIMP palette is refused, the error gives the line number and then the same general sentence, whatever is wrong. A missing number, a word where a number belongs and a value such as 300 all read alike, so the user has to work out the mistake alone.

The error should also name the first of red, green and blue that is at fault and say whether it is missing, not a number or out of range, quoting the value where it can be read. The existing wording should stay, and the same lines should be accepted and refused as today.

Today a colour line is read in one go: three integers are extracted from `fields` into `channels`, and a single condition then asks whether the stream failed or any channel lies outside 0 to 255. Every kind of mistake ends in that one condition, and the `HostError` it throws carries only the path, the line number and a sentence about what a colour line should look like. By then the code no longer knows which extraction went wrong or why.

That matters because `HostError` is the message the user gets to hear, and palettes are text files that people edit by hand. For the line "300 0 0" the user is told that a colour is three numbers from 0 to 255, then an optional name. The line "12 34" gets exactly the same sentence, and so does "255 128 sky". The line number narrows the search, but the parser has the rest of the answer at the moment it stops and throws it away.

The remedy is to check each channel as it is extracted instead of all three afterwards. I want a small function, `readChannel`, that reads one channel and returns either an empty string or a short description of the fault. A second one, `parseColour`, runs it for the three channels and puts the channel's name in front. The first fault ends the line, which is also the most useful one to report, since later channels often go wrong only because an earlier one did.

I considered splitting the line into words and converting each one strictly. It would make the description easy, but it would also change which lines are accepted. Stream extraction takes "+12" and stops quietly at the first character that is not part of the number, so a name glued to the third number passes today. Palettes that load now should keep loading, so I stay with `std::istringstream` and `operator>>` and only look at the outcome more closely.

The outcomes have to be told apart reliably. For a missing channel I skip whitespace with `std::ws` and ask for `eof()` before extracting anything, which is clearer than relying on a starting value of -1 to survive a failed read. This also works when the previous number ended exactly at the end of the text, because the end-of-file flag is already set then. `std::ws` is declared in `<istream>`, so I include that header directly.

When the extraction itself fails, the standard library says why through the stored value. It stores 0 when the characters do not form a number, and the nearest limit of `int` when the number does not fit. So a failed read with 0 means "not a number", and a failed read with anything else means "out of range". In the second case I do not print the value, because the limit of `int` is not what the user typed. A number that fits in `int` but lies outside 0 to 255 is printed as it was read.

With the new lines, "300 0 0" on line 7 keeps the sentence it has today and gains "(red is 300)" at the end. "12 34" ends with "(blue is missing)", and "255 128 sky" ends with "(blue is not a number)". A first number of 99999999999 gives "(red is out of range)". "12 34 56 Sky" still gives the colour 12, 34, 56, because nothing after the third number is looked at.

One limit of this is worth knowing. The channel named is the one where reading stops, which for "0.5 0 0" is green: red takes the 0, and ".5" is what the next extraction meets. That line is refused today as well, and the description is true of how the line is read. Blaming red instead would need a rule about what may follow a number, and such a rule would refuse lines that pass now, so I leave it out.

I keep the existing sentence whole and append the detail in parentheses, so anything that looks for the present wording inside the message still finds it. Code that compares the complete message would notice the addition, which is the intended difference. The order of the checks stays too: a faulty line is still refused before the `maxColours` test. The returned colours have the same type and order, so the command line, which turns them into a swatch file, is not affected.

Tests should pin one line for each kind of fault: too few numbers, a word in place of a number, 256 and -1 as values just outside the range, and a number too large for `int`. Each should check the channel name as well as the line number. A line with two faults, such as "300 12", should report red and not the missing blue. On the accepting side, 0 and 255 in every channel and a colour followed by a name should still load, since 0 is also the value a failed read stores and must not be mistaken for a fault.

@@ -1,13 +1,15 @@
 /*
  * Reads GIMP .gpl palettes into RGB triples: the file is read whole under a size cap, its first
  * line must be the "GIMP Palette" header, and each later line is skipped (blank, comment, Name: or
- * Columns:) or parsed as three channel numbers.
+ * Columns:) or parsed as three channel numbers. The error for a refused colour line names the first
+ * channel at fault and what is wrong with it.
  */
 #include "vendrel/host/GimpPalette.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <istream>
 #include <sstream>
 
 #include "vendrel/host/PluginModule.h"
@@ -22,6 +24,8 @@
 constexpr uint64_t maxGimpPaletteBytes = uint64_t(16) << 20;
 // Reaching this count, one more colour is refused.
 constexpr size_t maxColours = 65535;
+// What an error calls the channels, in the order a colour line gives them.
+constexpr const char* channelNames[3] = {"red", "green", "blue"};
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF files compare alike; an all-blank
 // line gives an empty string.
@@ -39,6 +43,41 @@
     // rfind from position 0 can only match at the start, so this tests a prefix without scanning
     // the rest.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Reads the next number of a colour line into channel. Answers an empty string, or what the channel
+// is instead of a number from 0 to 255; channel is then left as it was.
+std::string readChannel(std::istringstream& fields, uint8_t& channel)
+{
+    if ((fields >> std::ws).eof()) {
+        return "missing";
+    }
+    int value = 0;
+    fields >> value;
+    if (fields.fail()) {
+        // Text that is no number stores 0; a number that int cannot hold stores the nearest limit
+        // of int, which is not what the file says and so is not quoted.
+        return value == 0 ? "not a number" : "out of range";
+    }
+    if (value < 0 || value > 255) {
+        return std::to_string(value);
+    }
+    channel = uint8_t(value);
+    return "";
+}
+
+// Parses a colour line. Answers an empty string, or the first channel at fault and what is wrong
+// with it ("blue is missing"). Anything after the third number, such as a name, is ignored.
+std::string parseColour(const std::string& text, std::array<uint8_t, 3>& colour)
+{
+    std::istringstream fields(text);
+    for (size_t i = 0; i < colour.size(); ++i) {
+        const std::string fault = readChannel(fields, colour[i]);
+        if (!fault.empty()) {
+            return std::string(channelNames[i]) + " is " + fault;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -66,22 +105,18 @@
         if (text.empty() || text[0] == '#' || startsWith(text, "Name:") || startsWith(text, "Columns:")) {
             continue;
         }
-        std::istringstream fields(text);
-        int channels[3] = {-1, -1, -1};
-        // A line such as "12 34" sets fail and is refused; anything after the third number, such
-        // as a name, is ignored.
-        fields >> channels[0] >> channels[1] >> channels[2];
-        if (fields.fail() ||
-            std::any_of(std::begin(channels), std::end(channels), [](int c) { return c < 0 || c > 255; })) {
+        std::array<uint8_t, 3> colour{};
+        const std::string fault = parseColour(text, colour);
+        if (!fault.empty()) {
             throw HostError(path + ": line " + std::to_string(number) +
-                            ": a colour is three numbers from 0 to 255, then an optional name");
+                            ": a colour is three numbers from 0 to 255, then an optional name (" + fault + ")");
         }
         // Checked before the push, so at most maxColours colours are kept; a palette with only its
         // header returns empty.
         if (colours.size() == maxColours) {
             throw HostError(path + ": more than " + std::to_string(maxColours) + " colours");
         }
-        colours.push_back({uint8_t(channels[0]), uint8_t(channels[1]), uint8_t(channels[2])});
+        colours.push_back(colour);
     }
     return colours;
 }
